A font's TypeColor setting can only be given as an integer, and that integer holds the colour as 0x00BBGGRR, with red in the low byte. Someone who edits the settings file by hand usually has the colour as #RRGGBB. If they enter it that way, the value is silently ignored and the default colour is used. Please accept the #RRGGBB notation, and its short #RGB form, when a font is read. Integers must keep their present meaning, malformed values must still give the default, and saving a font must still store the colour as a number.

Read takes the font colour from a single ReadInteger call on kColor, with the caller's default cast to a 32-bit integer. ReadInteger understands decimal digits and "0x" hexadecimal, and it returns the default for anything else. A value that starts with "#" is therefore treated like a typing mistake: the font gets its default colour, and nothing tells the user that the line was not understood.

The integer form is also awkward to write by hand, because TColor keeps red in the low byte. Somebody who has an orange written as FF8000 and simply puts 0x in front of it gets red 00, green 80 and blue FF, which is a blue. The "#" notation has a fixed and widely known order, red first, so accepting it removes both the silent fallback and the need to swap bytes by hand. It cannot be confused with an existing value either, since no integer that ReadInteger accepts starts with "#".

I want to do this where the font is read and leave ReadInteger alone. ReadInteger serves integer settings in general, and a "#" value there would make a size or a count accept colours. A small ReadColor helper beside the key names can first fetch the text with ReadString and try the new notation. If that does not match, it makes exactly the ReadInteger call that Read makes today. Numbers, absent keys and malformed text then take the same path as before, with the same default.

For the parsing itself, QColor can be built from a string, but it accepts more than I want, including colour names and forms with more digits per channel or an alpha channel. TColor has no place for alpha, and colour names would be a separate feature. QStringView::toUInt with base 16 is also too lenient for this, because it tolerates a "0x" prefix, a sign and surrounding blanks, so something like "#0x12ab" would pass as six digits. Checking each character myself keeps the rule simple: a "#" followed by exactly three or exactly six hexadecimal digits, in either letter case.

With TypeColor=#FF8000 and a default of kBlack, the present code yields 0, because the text is not an integer. In the new code the six digits accumulate to 0xFF8000. Exchanging the outer bytes then gives 0x0080FF, which is red FF, green 80 and blue 00 in TColor's order. The short form doubles each digit as it is read, so #F80 accumulates to 0xFF8800 and becomes 0x0088FF. In contrast, TypeColor=33023 is not matched by the new parser and still reaches ReadInteger, which returns the same 0x0080FF as today.

The edge cases all come down to falling through. A lone "#", a value of five digits such as #12345, or one with a letter beyond F makes ParseHtmlColor return nothing, and ReadInteger then rejects the same text and supplies the default. When the key is absent, ReadString hands back an empty string, which does not start with "#", so the default is again chosen by ReadInteger. That default is whatever the caller passed, so a font built from another font's defaults keeps that font's colour.

Writing needs a decision as well. WriteFont stores the colour as a number, and I want it to stay that way, because settings files already hold numbers and anything else that reads them probably expects numbers. The consequence is that a font read from #FF8000 and saved again has TypeColor=33023 in its section. The colour is the same, but the notation is not kept. I will record this in the comment inside WriteFont, since somebody who edits the file by hand may be surprised by it. The comment at the top of the file should also mention the extra notation.

Callers need no change. The settings loader and the settings form both construct a TRWFont from an ini file, so they pick up the new notation through Read without any new argument. The signatures stay as they are. The helpers can live in the unnamed namespace, and the only extra includes are optional and QStringView.

A test should pin down the byte order first, with a colour whose three channels differ, because a grey or a pure green would pass even with red and blue exchanged. #FF8000 giving 0x0080FF does that, and #F80 giving 0x0088FF covers the digit doubling. Lower-case digits deserve a case of their own. It should also check that #12345 and #GG0000 give a default other than black, so that a wrong zero cannot pass for the fallback. A last case can read #FF8000, write the font, and expect the integer 33023 under TypeColor.

@@ -3,12 +3,16 @@
  * Constructors given a section first put the defaults into the TFont base and then run Read, which
  * falls back on the name and style already held, so those must be set before it. Fallbacks for
  * size and colour are passed as arguments.
+ * The colour may also stand in the file as "#RRGGBB" or "#RGB", for those who edit it by hand; it
+ * is always written back as a number.
  */
 #include "layout/RWFont.h"
 
 #include "platform/settings/IniFile.h"
 
 #include <cstdint>
+#include <optional>
+#include <QStringView>
 
 namespace vellix {
 
@@ -20,6 +24,39 @@
 const QString kUnderline = QStringLiteral("TypeUnderline");
 const QString kStrikeout = QStringLiteral("TypeStrikeout");
 const QString kColor = QStringLiteral("TypeColor");
+
+std::optional<std::uint32_t> HexDigit(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return std::nullopt;
+}
+
+// "#RRGGBB", or "#RGB" with each digit standing for two equal ones. Nothing for anything else.
+std::optional<TColor> ParseHtmlColor(QStringView text) {
+    if (!text.startsWith(QLatin1Char('#'))) return std::nullopt;
+    const QStringView digits = text.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    std::uint32_t rgb = 0;
+    for (const QChar c : digits) {
+        const std::optional<std::uint32_t> digit = HexDigit(c);
+        if (!digit) return std::nullopt;
+        rgb = (rgb << 4) | *digit;
+        if (isShort) rgb = (rgb << 4) | *digit;
+    }
+    // The notation has red in the high byte, TColor has it in the low one.
+    return (rgb >> 16) | (rgb & 0x00FF00) | ((rgb & 0x0000FF) << 16);
+}
+
+// Text that is not in the "#" notation is left to ReadInteger, which also supplies the default.
+TColor ReadColor(const TIniFile& file, const QString& section, TColor defaultColor) {
+    const QString text = file.ReadString(section, kColor, QString());
+    if (const std::optional<TColor> color = ParseHtmlColor(text)) return *color;
+    return static_cast<TColor>(
+        file.ReadInteger(section, kColor, static_cast<std::int32_t>(defaultColor)));
+}
 } // namespace
 
 TRWFont::TRWFont() = default;
@@ -57,13 +94,14 @@
     Style.Italic = file.ReadBool(section, kItalic, defaults.Italic);
     Style.Underline = file.ReadBool(section, kUnderline, defaults.Underline);
     Style.StrikeOut = file.ReadBool(section, kStrikeout, defaults.StrikeOut);
-    Color = static_cast<TColor>(
-        file.ReadInteger(section, kColor, static_cast<std::int32_t>(defaultColor)));
+    Color = ReadColor(file, section, defaultColor);
 }
 
 bool TRWFont::WriteFont(TIniFile& file, const QString& section) const {
     // The chain stops at the first false, so the order of the operands decides which keys a failed
     // write leaves behind.
+    // The colour is stored as a number even when it was read from the "#" notation: #FF8000 comes
+    // back as 33023, the same colour with red in the low byte.
     return file.WriteString(section, kName, Name) && file.WriteInteger(section, kSize, Size()) &&
            file.WriteBool(section, kBold, Style.Bold) &&
            file.WriteBool(section, kItalic, Style.Italic) &&
